The estimate of how many files a recording will leave ignores whether the chosen board allows a recording to be cut at all. For such a board it still announces several files, or an unknown number, although the recording ends up in one file. The estimate should say one file for such a board, whatever cut is asked for and whether or not an end is known. Also, where the size limit is smaller than a single frame, the count should treat each piece as holding one whole frame. Estimates for boards that allow cutting should otherwise stay as they are, so that operators can trust the number.

`recordingNeed` receives the board's facts, but it uses them only for the rate and the sample width. The file count rests on `settings.cut`, the result of `pieceBytes` and the total. `BoardFacts` also carries `cutMode`, which says whether a recording may be cut into pieces, and the count never looks at it. `RecordingWish` is what was asked for, and its own description leaves open whether the board can do it. An estimate that trusts the wish alone therefore goes wrong as soon as the two disagree.

Two results are wrong for a board whose `cutMode` is false. With a known end, the total is divided by the piece size and the count can exceed one. Without a known end, the last branch sets `need.pieces` to 0 when `settings.cut` is true, and 0 means that the number is not known. In both cases the right answer is simply one file, because that board's recording is not divided.

Take a size stop of 5368709120 bytes, two channels of 2-byte samples, a manual cut of 1024 MiB and a volume whose largest file is bigger than that. A piece is then 1073741824 bytes, which is a multiple of the 4-byte frame, and the present lines give 5 pieces whatever `cutMode` says. Under the new lines the count is 1 when `cutMode` is false and still 5 when it is true. If the same wish has a manual stop, `totalBytes` stays 0. The present lines then give 0 pieces, while the new ones give 1 for the board that cannot cut and 0 for the one that can.

There is a smaller flaw in `pieceBytes`. Its comment says that a frame is never parted, but the rounding applies only when `bytes > frameBytes`. A smaller limit is returned unchanged, so the count assumes pieces that hold less than one frame. With a total of 4000 bytes, a frame of 8 bytes and a largest file of 4 bytes, the present division gives 1000 pieces, twice the number of frames. Real volumes are hardly that small, but the rule is stated right there and the arithmetic should follow it. With at least one frame in each piece, the result is 500.

I move the whole decision about the count into one helper, `pieceCount`. At present `recordingNeed` computes a count first and then overwrites it when the total is not above zero, so a third condition on top would make the order of the assignments matter even more. In the helper each case returns its own answer: the board that takes no cut, the missing end, the missing piece size, and finally the division. The board's case has to come first, because it holds with and without a known end.

I considered clearing `settings.cut` in a local copy when the board cannot cut. That would repair the unknown count, but not the division, because `pieceBytes` starts from the volume's largest file even when no cut is asked for. A total above that limit would still be split on paper. Copying the whole wish with its channel lists and texts to change one flag would also be clumsy. Testing `cutMode` inside `pieceBytes` has the opposite defect: a size of 0 leads to one file when the end is known, but the branch for a missing end would still answer 0.

For the frame rule, a limit of 0 needs care. It means that no size is known, and today it leaves the count at its default of 1 when the total is known. If I applied the minimum of one frame to it, every such recording would suddenly be counted as one file per frame. The rounding therefore applies only when both `bytes` and `frameBytes` are above zero. Without a channel the frame has no size, and the limit is passed through as it is now. For limits of at least one frame, the floor is already 1 or more, so the minimum changes nothing.

The cap before the cast to `uint64_t` has to stay, since a large total over a small piece could otherwise exceed the type. I give the value 1e18 a name and keep it as it is. The rate and the total do not change: `bytesPerSecond` keeps the same factors in the same order, with the sample width taken straight from the board, and the stop rule's lines stay untouched. The checks on disk speed and free space probably rest on those two values alone, so they should not notice anything.

The window and the file panel get their need from these functions, so they pick up the corrected count without any change of their own. `cutMode` is true by default in `BoardFacts`, which means that a board whose driver says nothing about cutting keeps the current numbers. The comment at the top describes the division into pieces, so it has to mention the board's part as well.

A test should set `cutMode` to false and expect one file for a size stop above the cut size, for a manual stop with the cut switched on, and for an uncut wish whose total exceeds the largest file. The same wishes with `cutMode` true should keep their present counts, including 0 for a cut recording without an end. One more case should use a limit below the frame size and expect as many pieces as there are frames. A last one should keep a limit of 0 with a known total at one file, because that is the case that the new minimum could most easily break.

@@ -1,8 +1,9 @@
 /*
  * Estimates, before a recording runs, what it will write. sampleRate gives the samples per second
  * over all channels. recordingNeed turns that into bytes per second, derives the total bytes from
- * the stop rule, and divides the total into pieces whose size comes from the volume's largest file
- * and a manual cut. diskLastsSeconds, diskTooSlow and diskTooSmall compare such a need with the
+ * the stop rule, and counts the files that hold the total: one when the board takes no cut, else
+ * pieces of whole frames whose size comes from the volume's largest file and a manual cut.
+ * diskLastsSeconds, diskTooSlow and diskTooSmall compare such a need with the
  * free space and the measured disk speed, and keep no state of their own.
  */
 #include "core/recording/recording_need.h"
@@ -15,8 +16,15 @@
 namespace {
 
 constexpr double kBytesPerMebibyte = 1024.0 * 1024.0;
+/// Most pieces that are counted; uint64_t holds it with room to spare.
+constexpr double kMostPieces = 1e18;
 
-/// Bytes of the pieces that the recording is cut into; 0: it is not cut.
+/// Bytes of a frame, one sample of each channel; 0 without a channel.
+double frameSize(const RecordingWish& settings, const BoardFacts& board) {
+    return static_cast<double>(board.sampleWidth()) * static_cast<double>(settings.channels.size());
+}
+
+/// Bytes of the pieces of a recording whose board takes a cut; 0: no size is known.
 double pieceBytes(const RecordingWish& settings, const DiskFacts& disk, double frameBytes) {
     // The volume's largest file is the default; a manual cut may make the pieces smaller, and if
     // the volume limit is 0 the cut size alone counts.
@@ -27,8 +35,32 @@
             bytes = bytes > 0.0 ? std::min(bytes, asked) : asked;
         }
     }
-    // A frame is never parted.
-    return frameBytes > 0.0 && bytes > frameBytes ? std::floor(bytes / frameBytes) * frameBytes : bytes;
+    if (bytes <= 0.0 || frameBytes <= 0.0) {
+        return bytes;
+    }
+    // A frame is never parted, so a piece holds at least one, however small the limit is.
+    return std::max(std::floor(bytes / frameBytes), 1.0) * frameBytes;
+}
+
+/// Files that hold `totalBytes`, which is 0 when no end is known; the answer 0: their number is not known.
+uint64_t pieceCount(const RecordingWish& settings, const BoardFacts& board, const DiskFacts& disk,
+                    double totalBytes) {
+    // A board that takes no cut leaves one file, whatever is asked for and whether or not an end is known.
+    if (!board.cutMode) {
+        return 1;
+    }
+    // Without a known end, a cut recording has an unknown number of pieces, while an uncut one has
+    // one file.
+    if (totalBytes <= 0.0) {
+        return settings.cut ? 0 : 1;
+    }
+    const double piece = pieceBytes(settings, disk, frameSize(settings, board));
+    // Nothing is known that would divide the recording.
+    if (piece <= 0.0) {
+        return 1;
+    }
+    // Capped before the cast so that a tiny piece cannot overflow uint64_t.
+    return static_cast<uint64_t>(std::min(std::ceil(totalBytes / piece), kMostPieces));
 }
 
 }  // namespace
@@ -50,26 +82,15 @@
 
 RecordingNeed recordingNeed(const RecordingWish& settings, const BoardFacts& board, const DiskFacts& disk) {
     RecordingNeed need;
-    const double width = board.sampleWidth();
     // A decimation below 1 counts as 1.
-    need.bytesPerSecond = sampleRate(settings, board) * width / std::max(settings.decimation, 1);
+    need.bytesPerSecond = sampleRate(settings, board) * board.sampleWidth() / std::max(settings.decimation, 1);
     if (settings.stopRule == StopRule::Size) {
         need.totalBytes = static_cast<double>(settings.stopBytes);
     } else if (settings.stopRule == StopRule::Time && settings.stopSeconds > 0.0) {
         // The stop timer counts whole seconds.
         need.totalBytes = need.bytesPerSecond * std::ceil(settings.stopSeconds);
     }
-    const double piece = pieceBytes(settings, disk, width * static_cast<double>(settings.channels.size()));
-    if (piece > 0.0) {
-        // Capped before the cast so that a tiny piece cannot overflow uint64_t; if the piece size
-        // is 0, pieces keeps its default of 1.
-        need.pieces = static_cast<uint64_t>(std::min(std::ceil(need.totalBytes / piece), 1e18));
-    }
-    if (need.totalBytes <= 0.0) {
-        // Without a known end, a cut recording has an unknown number of pieces (0), while an uncut
-        // one has one file.
-        need.pieces = settings.cut ? 0 : 1;
-    }
+    need.pieces = pieceCount(settings, board, disk, need.totalBytes);
     return need;
 }
 
